A tool that hands its `argv[0]` to `load_messages` finds the build's message file only when that string contains a folder. Started by its bare name from a folder on `PATH`, it looks for `../share/msgs.bin` from the current folder instead of from its own, so its words depend on where the user stands.

When `SMMSGS` names nothing, a bare program name should lead to the message file beside the program that the search path finds, on Windows too. Programs given with a folder, and names the search path does not have, should behave as today.

`load_messages` has two routes to a message file. If `SMMSGS` is unset or empty and a program string was given, it builds a path beside the program and reads that file if it exists. Otherwise it calls `sm_d_msg_read`. The weakness is in the first route, in the way it turns the program string into a folder.

The present code takes everything before the last slash or backslash, and uses "." when there is no separator. That is correct for a string such as "build/bin/tool". For a bare name it is only a guess: a bare `argv[0]` normally means that the shell found the program along `PATH`, and the current folder then says nothing about where the program is installed.

Here is an example. Let `PATH` be "/usr/bin:/opt/fw/bin", let the program be /opt/fw/bin/fwvorl, and let the user type fwvorl while in /home/work. Today `cut` is `npos`, `dir` is ".", and `beside` is "./../share/msgs.bin", which is /home/share/msgs.bin. That file most likely does not exist, so `sm_n_msg_read` is not called and the tool has only its carried texts.

This matters for fwvorl, which passes `argv[0]`. fwlib and vorl2bin call `load_messages` without a program, so they go to `sm_d_msg_read` and are not affected. The carried table is a small selection, so any other message that fwvorl needs probably appears as a bare number when the file is missed. The same command gives better words from one folder than from another, which is hard for a user to understand.

The remedy is to repeat the search that the shell made. I split `PATH` into folders, look in each for a file with the program's name, and take the first folder that has one. With the example values, /usr/bin has no fwvorl and /opt/fw/bin has it, so `beside` becomes "/opt/fw/bin/../share/msgs.bin". The current folder no longer plays a part in that case.

I considered asking the system for the path of the running executable. That needs different calls on each system, and the engine keeps such calls behind `foundation/os/os.h`, which declares no such service. The search needs only `sm_getenv`, `rt_path_separator` and the file tests declared there, so it stays inside this file and needs no conditional compilation.

I also considered calling `sm_d_msg_read` when no file is found beside the program. That would not solve the problem, because the file beside the program would still be missed. It would also change what happens for a program given with a folder but without a message file, which today keeps the carried texts. I leave that choice as it is.

The two systems differ in how `PATH` is written. Items are separated by ";" on Windows and by ":" elsewhere, and I tell the systems apart by whether `rt_path_separator` gives a backslash. An empty item means the current folder on POSIX systems, so "/usr/bin:" yields "/usr/bin" and then ".". On Windows an empty item is skipped, and double quotes around an item are removed.

Windows has two more habits to respect. Its command shell looks in the current folder before the folders of `PATH`, so "." goes first in the list there. It also lets the user leave out the ending, so for each folder I try the name as given and then the name with ".exe". Without the second try, a bare "fwvorl" would never match the installed fwvorl.exe.

The test for a match should not accept a folder that happens to have the program's name. I therefore accept a regular file, or a symbolic link whose target exists, since programs are often linked into a folder on `PATH`. For a link, the folder used is the one that holds the link, just as it is today when the link is given with its folder. The test does not ask whether the file may be executed, because the os header offers no such question.

If the search finds nothing, the result is "." as before. This covers an unset `PATH` and a caller that passes a name which is not a real program. Falling back keeps today's result for these inputs, and the existence check on the message file still guards the read. A string with a separator never reaches the search: "build/bin/tool" still gives "build/bin/../share/msgs.bin".

`sm_getenv` can go through an installed hook, and I do not know how long the pointer it returns stays valid, so I copy the value of `PATH` into a string before splitting it. `SMMSGS` keeps its priority: `PATH` is read only inside the branch where `SMMSGS` names nothing and a program was given. The pointer for `SMMSGS` is not used after that condition, so the second call cannot disturb it.

The comment in `load_messages` speaks of a program path being given, so it has to mention a bare name as well. The example about a bare "tool" giving the current folder becomes false in that form, and the explanation moves to the helper that decides the folder. The relative place of the message file gets a named constant, because the helper returns only a folder. The signature of `load_messages` does not change.

A test can build a temporary tree with bin and share, put an empty file called tool in bin and a small message file in share, and use the getenv hook to supply `PATH` and no `SMMSGS`. Calling `load_messages("tool")` from an unrelated folder should then give the text from the file. Further cases worth pinning down are an earlier `PATH` folder that contains a directory called tool, a `PATH` without the program, and a program string with a folder. The catalog has to be reset between the cases, since the read is asked to skip a set that is already loaded.

@@ -1,9 +1,11 @@
-// The words the tools print.
+// The words the tools print, and the search for the message file they come from.
 #include "tools/common/tool_messages.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/library/library.h"
 #include "foundation/messages.h"
@@ -13,6 +15,9 @@
 namespace fw::tools {
 
 namespace {
+
+// The build's message file, seen from the folder that holds its programs.
+const char kMessagesBeside[] = "/../share/msgs.bin";
 
 // The library's error words, kept equal to system/messages.txt (a test
 // compares them), so a tool run without the message file still prints words.
@@ -51,6 +56,15 @@
     {33034, "Unclosed comment"},
 };
 
+// Whether the system follows the Windows rules for paths and for finding programs.
+bool on_windows() { return rt_path_separator() == '\\'; }
+
+// Whether the path names a file, directly or through a link. A folder of that name does not count.
+bool names_file(const std::string &path) {
+  if (rt_is_regular_file(path.c_str())) return true;
+  return rt_is_symbolic_link(path.c_str()) && sm_file_exists(path.c_str());
+}
+
 // Maps a LIB_ERR_ code to the number of its message. A code without a case, LIB_ERR_MEMORY among
 // them, gets the default text, and library_error_words then replaces that text for the memory
 // error.
@@ -74,6 +88,35 @@
   }
 }
 
+// The folders a program started by its bare name is looked for in, in the order of the search.
+std::vector<std::string> search_folders() {
+  std::vector<std::string> folders;
+  const bool windows = on_windows();
+  // The Windows command shell looks in the current folder before those of PATH.
+  if (windows) folders.push_back(".");
+  const char *value = sm_getenv("PATH");
+  if (!value || !*value) return folders;
+  const std::string list = value;
+  const char between = windows ? ';' : ':';
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(between, start);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    // Windows allows an item in double quotes.
+    if (windows && folder.size() > 1 && folder.front() == '"' && folder.back() == '"')
+      folder = folder.substr(1, folder.size() - 2);
+    // An empty item means the current folder, but on Windows it means nothing.
+    if (folder.empty()) {
+      if (windows) continue;
+      folder = ".";
+    }
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 // A text as it reads in the middle of a line: first letter in lower case.
 std::string in_line(const char *text) {
   std::string s = text ? text : "";
@@ -81,6 +124,27 @@
   // capitals, such as "ELSE without IF", keeps its case. A text of one letter is left as it is.
   if (s.size() > 1 && s[0] >= 'A' && s[0] <= 'Z' && !(s[1] >= 'A' && s[1] <= 'Z')) s[0] = char(s[0] - 'A' + 'a');
   return s;
+}
+
+// The first search folder that holds the program, or "" when none does.
+std::string find_program(const std::string &name) {
+  const bool windows = on_windows();
+  for (const std::string &folder : search_folders()) {
+    const std::string path = folder + "/" + name;
+    if (names_file(path)) return folder;
+    // On Windows the ending may be left out when a program is started.
+    if (windows && names_file(path + ".exe")) return folder;
+  }
+  return "";
+}
+
+// The folder of a program given as in argv[0]. "build/bin/tool" gives "build/bin"; a bare "tool"
+// gives the search folder that holds it, or ".", the current folder, when none does.
+std::string program_folder(const std::string &program) {
+  const size_t cut = program.find_last_of("/\\");
+  if (cut != std::string::npos) return program.substr(0, cut);
+  const std::string found = find_program(program);
+  return found.empty() ? "." : found;
 }
 
 }  // namespace
@@ -96,14 +160,11 @@
   // A message file that cannot be read leaves the carried texts alone.
   const char *named = sm_getenv("SMMSGS");
   // An SMMSGS that is set but empty counts as not set. The file beside the program is tried only
-  // when SMMSGS names nothing and a program path was given; the other cases go to sm_d_msg_read.
+  // when SMMSGS names nothing and a program was given, by its path or by its bare name; the other
+  // cases go to sm_d_msg_read.
   if ((!named || !*named) && program && *program) {
-    std::string p = program;
-    const size_t cut = p.find_last_of("/\\");
-    // "build/bin/tool" gives "build/bin" and so "build/bin/../share/msgs.bin"; a bare "tool" has
-    // no separator and gives ".", the current folder.
-    const std::string dir = cut == std::string::npos ? "." : p.substr(0, cut);
-    const std::string beside = dir + "/../share/msgs.bin";
+    // "build/bin/tool" gives "build/bin/../share/msgs.bin".
+    const std::string beside = program_folder(program) + kMessagesBeside;
     if (sm_file_exists(beside.c_str())) sm_n_msg_read("SM", 8, 1, beside.c_str());
   } else {
     sm_d_msg_read("SM", 8, 1);
